The routine tests do not pin what happens when a component ends its own work on request. Nothing checks that stopping one routine spares another on the same component, that StopAllRoutines ends just that component's routines, or that CancelCalls drops the pending delayed calls while a routine goes on. A mistake there would leave stale work running or end the wrong work unnoticed. Please cover these cases, including that the component can start routines and ask for delayed calls afterwards. Existing checks must keep their meaning, and a failure should show which routine was affected.

Component offers three ways to end work on request: StopRoutine takes a handle, StopAllRoutines takes everything the component started, and CancelCalls drops the calls from CallAfter that have not run yet. The file's opening comment says that delayed calls are tested beside routines because they end under different conditions, and that RunningCount shows that cancelled work leaves nothing behind. It does not mention ending work on request, and I want the tests to cover those requests where they meet other work that must survive.

The main obstacle is in the helper routine. Forever takes no parameter and writes the fixed line "tick" after every NextFrame. With one instance that is enough, but with two on the same worker the journal cannot say which of them wrote a line. The journal is the main evidence in this suite, so a test about stopping one of two routines needs lines that differ.

Suppose two Forever routines run for two frames, the first one is stopped, and three more frames follow. Today the journal holds seven "tick" lines: two from the first routine and five from the second. If the scheduler stopped the second routine by mistake, the journal would still hold seven "tick" lines. A check on the journal alone could not separate the right result from the wrong one.

I therefore give Forever a line parameter with "tick" as its default. A call without an argument writes exactly what it writes now, so checks that expect "tick" keep their meaning. With "stopped" and "kept" as arguments, the same run gives two "stopped" lines and five "kept" lines, and the mistaken stop would swap those counts. The expected numbers then name the routine that went wrong.

The parameter is a std::string taken by value. A coroutine copies its parameters into its frame, so the text is still valid when the routine resumes many frames later. A reference parameter would bind to the temporary built from the string literal, and that temporary dies at the end of the StartRoutine statement. I note this in a comment, because a reference looks like a harmless optimisation here.

Two routines that wait for the next frame both write in the same frame. Comparing the whole journal would therefore also pin the order in which the scheduler resumes them, which is not the subject of a stop test. A small Written helper in the fixture counts how often one line occurs and ignores what stands between. It uses std::count, so the file needs the algorithm header, and I include cstddef for the std::ptrdiff_t that it returns. The fixture comment requires worker to be declared before journal, and a function placed after both members leaves that order alone.

The existing stop check compares journal.size() with 2u, and I leave it alone. A separate case starts the "stopped" and "kept" routines, runs two frames, stops the first handle, and asks IsRunning about both handles straight away. Three further frames then confirm through the journal what the handles claim. Checking both matters, because a handle could read as stopped while its queued entry still resumed the body, or the reverse.

For StopAllRoutines the interesting boundary is the owner. One worker runs Forever and WaitGame with 0.1 s, and a second worker on its own object runs Forever with "other". The two routines on the first worker wait in different ways, one for the next frame and one for game time, so the case does not depend on a single kind of wait. After one frame, or 0.033 s, the timed wait is still pending, and the stop has to reach it as well.

Five more frames bring game time to 0.2 s, which is past the 0.1 s wait, so a surviving WaitGame would have written "game" by then. The first journal must hold a single "tick", the second must hold six "other" lines, and RunningCount must be 1u. Finally the worker starts Steps, and its "first" line shows that StopAllRoutines ends present work without refusing new work, unlike starting on an inactive object.

CancelCalls needs a call on each side of the cancellation. With delays of 0.1 s and 0.5 s, five frames reach 0.167 s, so the early call has fired and the late one is pending. After the cancellation a third call with a 0.1 s delay is requested, and 30 frames add one second. The expected counters are early at 1, late at 0 and after at 1. Without the cancellation, late would reach 1 well within that second.

The same case runs Forever throughout. Both kinds of work belong to the component, and probably both pass through the scheduler, so cancelling calls could plausibly end a routine by accident. After 35 frames the journal must hold 35 "tick" lines, and RunningCount must be 1u because only that routine remains. I read RunningCount at the end and not directly after CancelCalls, since the third call is still due to fire and the final state is what the comment about leftovers describes.

I do not assert what StopAllRoutines does to delayed calls. Component documents that destruction cancels them and that deactivation does not, but it says nothing explicit about this combination, and a test should not turn a guess into a rule. Nested routines whose parent is stopped stay out for the same reason. The opening comment gains a sentence that names the three requests, so that a reader knows this suite covers them.

@@ -4,12 +4,16 @@
  * frames of 1/30 s and compares what was written. The awaited value decides when a routine goes
  * on: next frame, game or real time, end of frame, physics step, or the end of another routine.
  * Delayed calls are tested beside them because they end under different conditions. RunningCount
- * shows that finished or cancelled work leaves nothing behind.
+ * shows that finished or cancelled work leaves nothing behind. A component can also end its work on
+ * request: one routine, all of its routines, or its pending delayed calls. Those tests keep other
+ * work running beside it, to show that a request reaches no further than it should.
  */
 #include "core/Engine.h"
 #include "core/SceneObject.h"
 #include "support/EngineTest.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -66,10 +70,12 @@
         co_await NextPhysicsStep{};
         journal.push_back("physics step " + std::to_string(GetEngine().PhysicsStepCount()));
     }
-    Routine Forever() {
+    // The line tells several of these routines apart in one journal. It is taken by value, so that
+    // the coroutine keeps its own copy across frames.
+    Routine Forever(std::string line = "tick") {
         for (;;) {
             co_await NextFrame{};
-            journal.push_back("tick");
+            journal.push_back(line);
         }
     }
     Routine Throws() {
@@ -84,6 +90,11 @@
     // references dangle once the worker is destroyed.
     Worker& worker = engine().CreateObject("Worker").AddComponent<Worker>();
     std::vector<std::string>& journal = worker.journal;
+
+    // How often a line stands in the journal, whatever other routines wrote in between.
+    std::ptrdiff_t Written(const std::string& line) const {
+        return std::count(journal.begin(), journal.end(), line);
+    }
 };
 
 // StartRoutine runs the body up to its first co_await before returning. After "third" the body
@@ -149,6 +160,30 @@
     EXPECT_EQ(engine().Routines().RunningCount(), 0u);
 }
 
+// CancelCalls reaches the calls still pending at that point. The worker's routine goes on, and a
+// call asked for afterwards fires as usual.
+TEST_F(RoutineTest, CancelCallsDropsPendingCallsAndLeavesRoutinesRunning) {
+    int early = 0;
+    int late = 0;
+    int after = 0;
+    worker.StartRoutine(worker.Forever());
+    worker.CallAfter(0.1f, [&] { ++early; });
+    worker.CallAfter(0.5f, [&] { ++late; });
+    // 5 frames are 0.167 s, between the two delays.
+    Frames(5);
+    EXPECT_EQ(early, 1);
+    EXPECT_EQ(late, 0);
+    worker.CancelCalls();
+    worker.CallAfter(0.1f, [&] { ++after; });
+    // One more second is well past every delay.
+    Frames(30);
+    EXPECT_EQ(early, 1);
+    EXPECT_EQ(late, 0);
+    EXPECT_EQ(after, 1);
+    EXPECT_EQ(Written("tick"), 35);
+    EXPECT_EQ(engine().Routines().RunningCount(), 1u);
+}
+
 TEST_F(RoutineTest, DelayedCallOfAnOwnOperation) {
     struct Loader final : Component {
         PLATFORM_COMPONENT(Loader)
@@ -210,6 +245,39 @@
     EXPECT_FALSE(engine().Routines().IsRunning(handle));
     Frames(3);
     EXPECT_EQ(journal.size(), 2u);
+}
+
+TEST_F(RoutineTest, StoppingOneRoutineLeavesTheOtherRunning) {
+    RoutineHandle stopped = worker.StartRoutine(worker.Forever("stopped"));
+    RoutineHandle kept = worker.StartRoutine(worker.Forever("kept"));
+    Frames(2);
+    worker.StopRoutine(stopped);
+    EXPECT_FALSE(engine().Routines().IsRunning(stopped));
+    EXPECT_TRUE(engine().Routines().IsRunning(kept));
+    Frames(3);
+    EXPECT_EQ(Written("stopped"), 2);
+    EXPECT_EQ(Written("kept"), 5);
+}
+
+// The worker's two routines wait in different ways, and both end. The routine of another component
+// goes on, and the worker itself can start new routines.
+TEST_F(RoutineTest, StopAllRoutinesEndsThoseOfThatComponentOnly) {
+    Worker& other = engine().CreateObject("Other").AddComponent<Worker>();
+    RoutineHandle ticking = worker.StartRoutine(worker.Forever());
+    RoutineHandle waiting = worker.StartRoutine(worker.WaitGame(0.1f));
+    RoutineHandle foreign = other.StartRoutine(other.Forever("other"));
+    Frames(1);
+    worker.StopAllRoutines();
+    EXPECT_FALSE(engine().Routines().IsRunning(ticking));
+    EXPECT_FALSE(engine().Routines().IsRunning(waiting));
+    EXPECT_TRUE(engine().Routines().IsRunning(foreign));
+    // 6 frames in all are 0.2 s, past the 0.1 s of the stopped wait.
+    Frames(5);
+    EXPECT_EQ(journal, (std::vector<std::string>{"tick"}));
+    EXPECT_EQ(other.journal, std::vector<std::string>(6, "other"));
+    EXPECT_EQ(engine().Routines().RunningCount(), 1u);
+    EXPECT_TRUE(worker.StartRoutine(worker.Steps()));
+    EXPECT_EQ(journal.back(), "first");
 }
 
 TEST_F(RoutineTest, EndOfFrameAndPhysicsStepWaits) {
